When a track list shows a row in the wrong place, or narrowing a filter is slow, the rows proxy gives no clue why. It silently relies on its row table naming each source row once, on the rows being sorted before a binary search, and on one rank per source row. It also never says whether a re-filter sorted again.

Please add diagnostics for these conditions and for the counts of re-filters, data changes and insertions. They should stay off by default and be enabled through the logging category tracks.rowsproxy. Row behaviour and emitted signals must stay the same.

The proxy works on a few preconditions that its comments state and its code takes on trust. numberProxyRows() needs m_sourceRows to hold the source's current row numbers. The binary search in insertSourceRows() needs m_sourceRows sorted by the present order and any ranks to cover the new row. When one of these fails, the usual result is a misplaced or unreachable row, with no message at all.

The sorted-rows condition is the easiest to break from outside. If a source changes a sort key without announcing the change, or announces it with roles that leave out the sort role, the row stays where it was under its new key. Nothing looks wrong until a later insertion lands in an odd place, and by then the cause is long past.

Here is such a case. Source rows 0, 1 and 2 hold A, C and E, sorted ascending by their data, so m_sourceRows is {0, 1, 2}. Row 0 then becomes Z without a proper signal, and row 3 arrives holding D. Under the present lines std::upper_bound compares D with C and then with E, and inserts at position 2. The list reads Z, C, D, E and nothing is reported.

Under the new lines the insertion is exactly the same, but with the category enabled a warning precedes it. std::is_sorted_until stops at source row 1, because C sorts before Z. The message therefore names source row 1 at row 1, below source row 0. That points at Z and its neighbour, which is where the investigation has to start.

The inverse table has a similar silent failure. Suppose m_sourceRows is {0, 1, 1} while the source has two rows. numberProxyRows() writes position 1 for source row 1 and then overwrites it with 2, so m_proxyRows becomes {0, 2} and proxy row 1 can no longer be reached from the source. The new check reports that rows 1 and 2 both stand for source row 1, and it runs before the loop that writes the positions. The same check also covers a number outside the source.

The third gap is about speed. The comment in freshOrder() says that a re-filter costs one pass and no sort while the remembered values match, but there is no way to learn whether they matched. I want one message for reuse and another for a new order, and the second has to give the reason. A bare "sorted again" would still leave me guessing between a changed row count, a changed sort, a different rank vector and a new generation.

The reason has to be worked out right after the failed comparison, because the function probably stores the new column, order, ranks and generation further down. I test the conditions in the same sequence as the if above them, so the reason names the first mismatch. If everything up to the ranks' address matches, only the generation can differ, and that is the initial value of the text. The message also says whether row numbers, ranks or cell data serve as keys, since comparing cell data is likely the expensive case.

I considered Q_ASSERT for the preconditions. An assertion would stop a debug build and say nothing in a release build, whereas the person who sees a misplaced track most likely runs a release build. A logging category can be enabled there by a rule, and the program carries on as before. I also considered repairing the tables when a check fails, but that would hide the faulty source and change results, which goes beyond diagnostics.

The checks cost something, so they stay behind isDebugEnabled(). numberProxyRows() already walks all rows shown and my check adds another walk. The sort check may read two cells for every neighbouring pair. The category is declared with QtWarningMsg as its lowest enabled level, so debug output is off by default. The warnings are also reached only inside the debug guard, so a normal run prints nothing new from them.

In insertSourceRows() I check the order once, before the loop, and not for each row. If the list is sorted at that point, each insertion by std::upper_bound keeps it sorted, so repeating the check would only multiply the reads. sourceDataChanged() has its own binary search, and there the right moment is after the moving rows have been taken out and before the first goes back. Any disorder that remains at that point comes from a row this change did not name.

A check must not fail where the normal code would not. If the ranks are not one per source row, reading them for every shown row could touch a rank that the binary search would have skipped. For that reason the rank count is compared first, and the sort check is left out when the count is wrong. A sort column of -1 never reads ranks, so ranks do not matter in that case.

The helpers have to live in this file, and RowOrder is a private struct of the class. A free function cannot name it, but a template can deduce it from an argument passed by a member function, and its fields are public. So the two helpers that need the order are templates and no declaration elsewhere has to change. Each message starts with the proxy object, which QDebug prints with its class name. That matters because the program runs a search model, an album filter and a genre filter, all built on the same class or likely to be.

The remaining messages are short summaries. refilter() reports the number of rows shown before and after and the size of the source. sourceDataChanged() reports how many rows leave, move and come, but only if some do, because a change that merely repaints cells would otherwise flood the log. It also mentions changed source rows that lie beyond the numbered ones, since those are otherwise passed over silently. Each report names only the first bad row, though a table that stays broken is reported again at the next renumbering.

A test should pin down that the results do not depend on the category: the same insertions and changes with the rule off and on must give the same sourceRows(). With the rule on, the Z, C, E case should produce the warning about source row 1, and a source that signals properly should produce no warning. Two re-filters in a row on an unsorted list should show the reuse message the second time. The existing tests should not notice anything, because they probably do not enable this category.

@@ -9,6 +9,8 @@
  */
 #include "tracks/model/mediatrackrowsproxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -25,6 +27,62 @@
     // this object needs no source model of its own, only the sort role and locale setting.
     bool less(const QModelIndex& left, const QModelIndex& right) const { return lessThan(left, right); }
 };
+
+// What the proxies do and whether their tables hold good. Silent by default; the logging rule
+// "tracks.rowsproxy.debug=true" turns it on. The report functions below may pass over all rows, so
+// callers ask isDebugEnabled() first.
+Q_LOGGING_CATEGORY(rowsLog, "tracks.rowsproxy", QtWarningMsg)
+
+// Warns of the first row that numberProxyRows() cannot invert: one outside the source, or one that
+// shares its source row with a row above. One fault tends to spoil many rows, so the rest are not
+// listed.
+void reportRows(const QObject* proxy, const QVector<int>& sourceRows, int sourceCount)
+{
+    // The proxy row at which each source row was first met.
+    QVector<int> metAt(sourceCount, -1);
+    const int rows = int(sourceRows.size());
+    for (int row = 0; row < rows; ++row) {
+        const int sourceRow = sourceRows.at(row);
+        if (sourceRow < 0 || sourceRow >= sourceCount) {
+            qCWarning(rowsLog) << proxy << "row" << row << "stands for source row" << sourceRow
+                               << "of a source with" << sourceCount << "rows";
+            return;
+        }
+        if (metAt.at(sourceRow) >= 0) {
+            qCWarning(rowsLog) << proxy << "rows" << metAt.at(sourceRow) << "and" << row
+                               << "both stand for source row" << sourceRow;
+            return;
+        }
+        metAt[sourceRow] = row;
+    }
+}
+
+// Warns when the ranks in use are not one per source row; false means they are not safe to read.
+// A template because RowOrder is private to the proxy and cannot be named here.
+template <typename Order>
+bool reportRanks(const QObject* proxy, const Order& order, int sourceCount)
+{
+    if (order.column < 0 || !order.ranks || order.ranks->size() == sourceCount)
+        return true;
+    qCWarning(rowsLog) << proxy << "has" << order.ranks->size() << "ranks of column" << order.column << "for"
+                       << sourceCount << "source rows";
+    return false;
+}
+
+// Warns of the first row that sorts before the one above it, which misleads a binary search. The
+// likely cause is a sort key that changed without a dataChanged() naming the sort role.
+template <typename Order>
+void reportOrder(const QObject* proxy, const char* step, const QVector<int>& sourceRows, const Order& order,
+                 int sourceCount)
+{
+    if (!reportRanks(proxy, order, sourceCount))
+        return;
+    const auto at = std::is_sorted_until(sourceRows.cbegin(), sourceRows.cend(), order);
+    if (at == sourceRows.cend())
+        return;
+    qCWarning(rowsLog) << proxy << step << "finds source row" << *at << "at row" << int(at - sourceRows.cbegin())
+                       << "below source row" << *(at - 1) << "which sorts after it";
+}
 
 }  // namespace
 
@@ -225,8 +283,27 @@
     const quint64 generation = sortRanksGeneration();
     // While all of these match, a re-filter costs one pass over the rows and no sort.
     if (m_freshValid && m_fresh.size() == rows && m_freshColumn == m_sortColumn && m_freshOrder == m_sortOrder
-        && m_freshRanks == order.ranks && m_freshGeneration == generation)
+        && m_freshRanks == order.ranks && m_freshGeneration == generation) {
+        qCDebug(rowsLog) << this << "reuses the order of" << rows << "source rows";
         return m_fresh;
+    }
+    if (rowsLog().isDebugEnabled()) {
+        // Follows the test above and names its first mismatch, before the remembered values are
+        // replaced.
+        const char* reason = "the ranks have a new generation";
+        if (!m_freshValid)
+            reason = "no kept order is valid";
+        else if (m_fresh.size() != rows)
+            reason = "the number of source rows differs";
+        else if (m_freshColumn != m_sortColumn || m_freshOrder != m_sortOrder)
+            reason = "the sort column or order differs";
+        else if (m_freshRanks != order.ranks)
+            reason = "the ranks are in another vector";
+        const char* keys = m_sortColumn < 0 ? "row numbers," : order.ranks ? "ranks," : "cell data,";
+        qCDebug(rowsLog) << this << "orders" << rows << "source rows by" << keys << "column" << m_sortColumn
+                         << m_sortOrder << "as" << reason;
+        reportRanks(this, order, rows);
+    }
     m_fresh.resize(rows);
     for (int row = 0; row < rows; ++row)
         m_fresh[row] = row;
@@ -270,6 +347,9 @@
     // the source's current ones. With four source rows and m_sourceRows {3, 1} the result is {-1,
     // 1, -1, 0}.
     m_proxyRows.fill(-1, sourceModel() ? sourceModel()->rowCount() : 0);
+    // Ahead of the loop, so that the message comes before a bad number is used.
+    if (rowsLog().isDebugEnabled())
+        reportRows(this, m_sourceRows, int(m_proxyRows.size()));
     const int rows = int(m_sourceRows.size());
     for (int row = 0; row < rows; ++row)
         m_proxyRows[m_sourceRows.at(row)] = row;
@@ -303,8 +383,11 @@
     // As a re-filter of Qt's proxy: one layout change, rows in and out at once.
     emit layoutAboutToBeChanged();
     const KeptIndexes kept = keepIndexes();
+    const int shownBefore = int(m_sourceRows.size());
     rebuildRows();
     restoreIndexes(kept);
+    qCDebug(rowsLog) << this << "re-filters from" << shownBefore << "to" << m_sourceRows.size() << "rows of"
+                     << m_proxyRows.size() << "in the source";
     emit layoutChanged();
 }
 
@@ -339,6 +422,11 @@
 
 void MediaTrackRowsProxy::insertSourceRows(const QVector<int>& sourceRows)
 {
+    // Once is enough: insertions into a sorted list leave it sorted.
+    if (!sourceRows.isEmpty() && rowsLog().isDebugEnabled()) {
+        qCDebug(rowsLog) << this << "adds" << sourceRows.size() << "rows to" << m_sourceRows.size() << "shown";
+        reportOrder(this, "insertion", m_sourceRows, currentOrder(), sourceModel()->rowCount());
+    }
     for (int sourceRow : sourceRows) {
         const RowOrder order = currentOrder();
         // The binary search needs m_sourceRows sorted by the present order, and any ranks must
@@ -379,6 +467,17 @@
         else if (shown && keysChanged)
             moving.append(row);
     }
+    // A source that reports changes to rows it has not announced yet ends up here.
+    if (bottomRight.row() > last) {
+        qCDebug(rowsLog) << this << "passes over changed source rows" << qMax(topLeft.row(), last + 1) << "to"
+                         << bottomRight.row() << "as only" << m_proxyRows.size() << "are numbered";
+    }
+    // Changes that leave every row in place are too common to be worth a line each.
+    if (!leaving.isEmpty() || !moving.isEmpty() || !coming.isEmpty()) {
+        qCDebug(rowsLog) << this << "takes changed source rows" << topLeft.row() << "to" << last << "with"
+                         << leaving.size() << "leaving," << moving.size() << "moving and" << coming.size()
+                         << "coming";
+    }
     // The three lists hold source rows, not proxy rows, so they stay right while each step shifts
     // the proxy rows.
     removeSourceRows(leaving);
@@ -390,6 +489,9 @@
         for (int sourceRow : std::as_const(moving))
             m_sourceRows.remove(m_sourceRows.indexOf(sourceRow));
         const RowOrder order = currentOrder();
+        // With the moving rows out, any disorder left comes from rows this change did not name.
+        if (rowsLog().isDebugEnabled())
+            reportOrder(this, "data change", m_sourceRows, order, sourceModel()->rowCount());
         for (int sourceRow : std::as_const(moving))
             m_sourceRows.insert(std::upper_bound(m_sourceRows.begin(), m_sourceRows.end(), sourceRow, order)
                                     - m_sourceRows.begin(),
